The flight tests check that a passing pipe pair gives one point, but the score counter's one-second lockout is barely tested. Nothing shows that another pass within the second is refused, that a refused pass does not prolong the lockout, or that scoring resumes afterwards. Cover these in a classic run, so that a counter that sticks or double-counts is noticed.

The existing scoring check ends with `counter->count` equal to 1, and the next test is already about pipe hits. A final count of 1 is compatible with two very different counters: one that locks for a second and then scores again, and one that locks after its first point and never opens. `ScoreCounter` promises one point unless a point was counted less than a second ago, with `ENABLED` false for that second, so the reopening deserves its own check.

I want a separate test next to the existing scoring one, because the timing needs a sequence of passes at chosen moments. It drives the real frame loop by putting a pair one unit right of the bird and running one hovering frame, rather than calling `updateCounter` directly. That way `calls` shows that the loop did ask for a point, and `count` shows whether the counter granted it. Without `calls`, a refused pass would look the same as a pass that the loop missed. Using `pipes[0]` again for every pass keeps the other pairs out of the matter, and with collisions switched off the pair can only score.

The waiting goes through `waitPaused`, which lets delayed calls run while nothing scrolls. I keep the sample times away from the exact one-second mark, since a frame lasts 1000/63 ms and accumulated floating-point time could fall on either side of it. `waitPaused(900)` runs 57 frames, so the late refused pass comes 59 frames after the point, at about 937 ms. `waitPaused(200)` then adds 13 frames, which makes 72 frames, or about 1143 ms, safely past the lockout.

The refused pass at 937 ms matters most. If a refused call restarted the lockout, the final pass would come only about 222 ms after it and would still be refused. The test therefore pins down that the second is measured from the point and not from the latest call. For the four passes, `calls` goes 1, 2, 3, 4 while `count` goes 1, 1, 1, 2. A counter that never reopened would leave the present final check satisfied at 1, but would fail the new one, which expects 2. A counter with no lockout would already show 2 at the second pass.

I also check `ENABLED` after the first point and again after the wait, so that a failure tells whether the delayed reopening or the counting itself went wrong. The text field and the point's sound stay out of it, as they are not what the lockout decides. The opening comment lists what the tests cover, so it should mention the lockout along with scoring. No game code has to change, because the expectations follow from what the counter already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the bird through the real frame loop. It covers the flap's rise and tilt, bounces off the
- * ground and ceiling, the scrolling ground strip, scoring, pipe hits with and without lives, the
- * classic death fall, the advanced speed-up and lost focus. Most tests hover the bird so that only
- * the effect under test moves it, and compare positions before and after single frames.
+ * ground and ceiling, the scrolling ground strip, scoring and its one-second lockout, pipe hits
+ * with and without lives, the classic death fall, the advanced speed-up and lost focus. Most tests
+ * hover the bird so that only the effect under test moves it, and compare positions before and
+ * after single frames.
  * CountingScore counts the frame loop's calls to the score counter while still running the real
  * counter.
  */
@@ -160,6 +161,37 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(Flight, PassesWithinASecondOfAPointAddNoneAndTheNextOneScoresAgain) {
+    auto counter = std::make_shared<CountingScore>();
+    game->scoreUI = counter;
+    startRun("classic", 0);
+    game->notCollisionToPipesEnabled = true;
+    // One frame carries the pair from one unit right of the bird to 3 units left of it.
+    auto passBird = [&] {
+        auto& pair = game->pipes[0];
+        pair[0]->x = pair[1]->x = game->bird->x + 1;
+        hoverFrames(1);
+    };
+    passBird();
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(counter->ENABLED);
+
+    passBird();
+    // 900 ms is 57 whole frames, so the third pass comes about 937 ms after the point.
+    waitPaused(900);
+    passBird();
+    EXPECT_EQ(counter->calls, 3);
+    EXPECT_EQ(counter->count, 1) << "a pass within the second gave a point";
+
+    // The second runs from the point, not from the refused pass just made.
+    waitPaused(200);
+    EXPECT_TRUE(counter->ENABLED);
+    passBird();
+    EXPECT_EQ(counter->calls, 4);
+    EXPECT_EQ(counter->count, 2);
+}
+
 TEST_F(Flight, HitWithLivesTakesOneLifePerPipeAndBlinksForASecond) {
     startRun("advanced", 3);
     pairOnBird(0);
